The sales-return demonstration lists what each returned line gave back in cost, and every line of the credit memo, but adds nothing up. A reader has to sum the columns by hand to see what the whole return cost, or whether the memo's debits equal its credits. Show the total cost when several lines come back, and the credit memo's two totals with whether they agree.

printCosts ends with a table whose columns are "Item", "Costing", "Returned", "Cost given back" and "Per unit", and nothing follows it. printCreditMemo ends in the same way, with a table that shows "Debit" and "Credit" for each voucher line. Both tables are correct line by line, but the two figures that summarise a return are missing: the cost of everything that came back, and whether the voucher balances. The second matters most, because unequal debits and credits would be easy to overlook in a printed table.

I put each total on a line of its own under the table instead of adding a "Total" row to it. A row would need blank cells under "Returned" and "Per unit", since a sum of quantities over different items says little, and I would have to check how printTable treats blanks in a numeric column. A separate line also leaves the existing tables exactly as they are. Both functions still hold the query result in rows after printing, so one small helper, columnTotal, can add up a column for either of them. That keeps the loops that build the tables untouched.

The sums are of doubles, so columnTotal rounds half-even to two places, and the difference between debits and credits is rounded again after the subtraction. Without that second rounding, a difference of 0.1 could print with stray digits. A NULL amount converts to 0 through toDouble, which is the right contribution to a sum. The cost total appears only when the table has more than one row, because with one row it would repeat the figure directly above it. A memo with no lines gets no totals, since calling an empty voucher balanced would mislead.

Suppose three returned lines have costs 10, 12 and 8. Today the output stops after the three rows; with the change it continues with "Cost given back in total: 30". Suppose a memo has debits 34.5 and 23 and a single credit of 57.5. Today only the rows appear; afterwards the line "Debits 57.5, credits 57.5: balanced" follows. If that credit were 57.4, the line would end with "out by 0.1", and a memo with more credit than debit would show a negative number there.

The new lines are additional output only, and an unbalanced memo is reported without stopping the demonstration. returnGoods is also one of the steps the chain section takes again, so its output probably gains the same lines; any test that compares the complete text of either section would have to be checked. A test should pin down the total for a return of several lines, its absence for a return of one line, and the balanced wording for the invoice return's credit memo.

@@ -78,7 +78,17 @@
         .toDouble();
 }
 
-// The returned lines after processing: the costing method and what it gave back.
+// Adds up one amount column of a query's rows, rounded half-even to two places for display. A
+// NULL amount counts as 0.
+double columnTotal(const Connection::Result &rows, int column) {
+    double total = 0;
+    for (const QVariantList &row : rows.rows)
+        total += row.at(column).toDouble();
+    return numbers::roundHalfEven(total, 2);
+}
+
+// The returned lines after processing: the costing method and what it gave back, with the total
+// cost under them when there are several.
 void printCosts(DemoContext &context, const QString &returnNo) {
     // Joins the item master to get each returned item's costing type. The rows are ordered by
     // SL_No so that they follow the return's line order.
@@ -100,6 +110,9 @@
     }
     context.out << "\n  The cost the goods came back at, by the item's costing method:\n";
     printTable(context.out, {"Item", "Costing", "Returned", "Cost given back", "Per unit"}, table);
+    // With a single line the total would only repeat the figure above it.
+    if (table.size() > 1)
+        context.out << "  Cost given back in total: " << numbers::numberText(columnTotal(rows, 3)) << '\n';
 }
 
 void printCreditMemo(DemoContext &context, const QString &voucherNo) {
@@ -121,6 +134,17 @@
                              displayValue(row.at(3)), displayValue(row.at(4))};
     context.out << "\n  Credit memo " << voucherNo << ":\n";
     printTable(context.out, {"Type", "Account", "Name", "Debit", "Credit"}, table);
+    // A memo without lines has nothing to add up, so it is not called balanced.
+    if (table.isEmpty())
+        return;
+    const double debits = columnTotal(rows, 3);
+    const double credits = columnTotal(rows, 4);
+    // The difference is rounded again, so that the subtraction leaves no stray digits.
+    const double difference = numbers::roundHalfEven(debits - credits, 2);
+    context.out << "  Debits " << numbers::numberText(debits) << ", credits " << numbers::numberText(credits) << ": "
+                << (difference == 0 ? QStringLiteral("balanced")
+                                    : QStringLiteral("out by %1").arg(numbers::numberText(difference)))
+                << '\n';
 }
 
 } // namespace
